When an FTP client renames a shared folder, the cached screen copies and thumbnails of the pictures inside stay behind under the old folder name. When it removes a folder, they stay in the cache for good. A picture uploaded under a temporary name such as photo.jpg.part and then renamed to photo.jpg gets no images at all. Cached images should follow a renamed folder, disappear with a removed one, and be made for a picture file that has no thumbnail after its rename. Otherwise the cache collects useless files, and finished pictures sit without thumbnails.

The three static functions that react to client actions each treat the path they receive as one entry. removeImagesOfRemovedItem builds a KQMetadata for the path and calls removeCacheFileMetaWithServerInfo. moveImagesOfRenamedItem clears the images under the new name and then calls renameCacheFileFromToFileWithServerInfo. Both helpers deal with exactly two files, "screen_" and "thumb_" followed by the entry's own name. That is enough for a single picture, but not for a folder.

The images of a picture live in a cache folder that mirrors the picture's parent folder. For a shared folder "trip" containing "a.jpg", the files "screen_a.jpg" and "thumb_a.jpg" are in the mirror of "trip". If a client renames "trip" to "holiday", the present code clears any "screen_holiday" and "thumb_holiday", looks for "screen_trip" and "thumb_trip", which normally do not exist, and it does nothing else. The two images of "a.jpg" stay in the mirror of "trip", while the picture is now in "holiday". Removing the folder has the same cause: only the images named after the folder itself are looked for.

The second gap is in uploads that finish with a rename. Many FTP clients store "photo.jpg.part" and rename it to "photo.jpg" when the transfer is complete. generateThumbnailsForStoredFile takes the extension after the last dot, which is "part", and CommonUtils::isImage presumably answers false for it, so the function returns. The rename then clears any images of "photo.jpg" and tries to move those of "photo.jpg.part", of which there are none. Nothing makes the images after that.

A quick rename leads to the same result even when the first name is a proper image name. If "a.jpg" is stored and renamed to "b.jpg" before the image queue reaches the first block, the generator finds no readable file at "a.jpg" and makes nothing. The rename block then has nothing to move. Being in the right order does not help here, because the file had already moved when the first block ran.

For folders I move the whole mirror folder. EntryImageFolders::cachePathForLocalFolder already answers the mirror of a folder itself without creating it, so one std::filesystem::rename carries the images at every depth, assuming that nested folders are mirrored as nested folders. The alternative is to walk the renamed folder and call the per-entry rename for each file. That costs time in proportion to the contents, and it can miss images when the folder changes again before the block runs.

For deletion I use CommonUtils::removeItemInBackground. It renames the item aside at once and removes it on a worker, so a large mirror does not hold up the thumbnails queued behind it. It also frees the path immediately, which matters when the old mirror under a rename's target has to go before the new one takes its place.

The mirror path has to be checked before anything is done to it. A document that is itself named "thumb_a.png" has a mirror path that is probably the same as the path of the thumbnail belonging to "a.png" beside it. Removing that path blindly would delete another picture's thumbnail. Both new folder helpers therefore act only when the mirror path is a directory. This check also makes them harmless for ordinary files, which have no mirror folder, so the callers need not know whether the removed item was a file or a folder.

The move has a few more cases. When both paths have the same mirror, it must return before clearing the target, or it would delete the images it is meant to keep. The parent of the target mirror may not exist yet, and cachePathForMetadataWithServerInfo for the new path creates it, since it creates the folder that holds that entry's images. If the rename still fails, for instance because a plain file occupies the target path, the old mirror is removed: its images belong to a name that is gone, and they can be made again.

For a renamed picture, I make images only after the move, and only when no thumbnail exists under the new name. An ordinary rename from "a.jpg" to "b.jpg" with both images present therefore still ends with the moved files and no new decoding. For "photo.jpg.part" renamed to "photo.jpg", the present lines leave no images, whereas the new ones see an image name, a regular file and no thumbnail, and call ThumbnailGenerator. A folder that happens to be named "x.jpg" is excluded by the regular-file check, and a text file renamed to "x.png" cannot be read as an image, so nothing is made for it.

Everything stays on the existing serial queue, and folders now depend on its order too. A rename block clears the target's mirror, so an upload into the renamed folder has to make its images afterwards, never before. The client can only upload there after the rename, so its block is queued later and is safe. I extend the comment on imageQueue to say so. None of the new file work runs on the server's loop.

The extension test is now needed in two places, so it moves into a helper that works on the last path component. It must not search the whole path: "my.jpg/readme" has its last dot in the folder name, and the present code avoids that by looking at entry.name. The stored-file path otherwise keeps its behaviour: it clears the replaced file's images first and then makes new ones.

One case remains as it is. If a whole folder is renamed while thumbnails for fresh uploads inside it are still queued, those blocks find no file at the old path, and those pictures get no images from this service. Handling that would mean scanning the renamed folder for pictures, which could queue a great deal of decoding for one command. I leave it out, since the file lists probably make a missing thumbnail when they need one.

Tests should call the static functions and wait for the queues to finish. One should rename a folder holding a picture with both images, and expect them in the new mirror and gone from the old one. Another should remove a folder and expect its mirror to be gone. A third should rename a real picture from a ".part" name and expect a thumbnail. The last should remove a document named "thumb_a.png" and check that the thumbnail of "a.png" survives, because that is the mistake a later simplification would most easily bring in.

@@ -14,6 +14,7 @@
 #include "platform/foundation/Resources.h"
 #include "platform/uikit/UIApplication.h"
 
+#include <filesystem>
 #include <system_error>
 
 FtpServerService &FtpServerService::sharedFtpServerService()
@@ -46,7 +47,8 @@
 
 // One queue for every change to the images, so that they happen in the
 // order the clients asked for them: the images of a file stored and then
-// deleted are never made after the delete removed them.
+// deleted are never made after the delete removed them, and those of a file
+// stored into a renamed folder are made after the folder's images moved.
 platform::dispatch::QueuePtr imageQueue()
 {
     static auto queue = platform::dispatch::createSerial("ftp_server_thumbnail_queue");
@@ -64,15 +66,73 @@
     return entry;
 }
 
+// Judged by the extension of the last component alone.
+bool isImagePath(const std::string &path)
+{
+    std::string name = localEntry(path).name;
+    auto dot = name.rfind('.');
+    return CommonUtils::isImage(dot == std::string::npos ? std::string() : name.substr(dot + 1));
+}
+
+bool isFolder(const std::string &path)
+{
+    std::error_code error;
+    return std::filesystem::is_directory(path, error);
+}
+
+// The functions below work on files and run on the image queue only.
+
+// After a rename a picture may have no thumbnail: it was uploaded under a
+// temporary name that is no image's ("a.jpg.part"), or renamed before its
+// images were made. Images that moved along are left as they are.
+void makeMissingImages(const std::string &path)
+{
+    std::error_code error;
+    if (!isImagePath(path) || !std::filesystem::is_regular_file(path, error))
+        return;
+    std::string folder = EntryImageFolders::cachePathForMetadataWithServerInfo(localEntry(path), nullptr);
+    if (!std::filesystem::exists(ThumbnailGenerator::thumbnailPath(path, folder), error))
+        ThumbnailGenerator::genThumbnailForImageToFolder(path, folder);
+}
+
+// Removes the images of everything inside a folder that is gone. Only a
+// directory is removed: for a document named "thumb_a.png" the path may be
+// that of the thumbnail of "a.png" beside it.
+void removeImagesInsideFolder(const std::string &folderPath)
+{
+    std::string images = EntryImageFolders::cachePathForLocalFolder(folderPath);
+    if (isFolder(images))
+        CommonUtils::removeItemInBackground(images);
+}
+
+// Moves the images of everything inside a renamed folder, at any depth, in
+// one step. Nothing moves for a file: no image folder mirrors it.
+void moveImagesInsideFolder(const std::string &fromPath, const std::string &toPath)
+{
+    std::string from = EntryImageFolders::cachePathForLocalFolder(fromPath);
+    std::string to = EntryImageFolders::cachePathForLocalFolder(toPath);
+    if (from == to)
+        return;
+    // Left by a folder of the new name that was deleted earlier.
+    removeImagesInsideFolder(toPath);
+    if (!isFolder(from))
+        return;
+    // Asked for its effect: it creates the folder the images move into.
+    EntryImageFolders::cachePathForMetadataWithServerInfo(localEntry(toPath), nullptr);
+    std::error_code error;
+    std::filesystem::rename(from, to, error);
+    // Images that cannot move belong to nothing any more.
+    if (error)
+        CommonUtils::removeItemInBackground(from);
+}
+
 } // namespace
 
 void FtpServerService::generateThumbnailsForStoredFile(const std::string &storedPath)
 {
+    if (!isImagePath(storedPath))
+        return;
     KQMetadata entry = localEntry(storedPath);
-    auto dot = entry.name.rfind('.');
-    std::string extension = dot == std::string::npos ? std::string() : entry.name.substr(dot + 1);
-    if (!CommonUtils::isImage(extension))
-        return;
     // Decoding an image is slow: never on the main loop, one at a time.
     platform::dispatch::async(imageQueue(), [storedPath, entry] {
         // The images of the file this one replaced go first: made from the
@@ -86,18 +146,23 @@
 void FtpServerService::removeImagesOfRemovedItem(const std::string &removedPath)
 {
     KQMetadata entry = localEntry(removedPath);
-    platform::dispatch::async(imageQueue(),
-                              [entry] { EntryImageFolders::removeCacheFileMetaWithServerInfo(entry, nullptr); });
+    platform::dispatch::async(imageQueue(), [removedPath, entry] {
+        EntryImageFolders::removeCacheFileMetaWithServerInfo(entry, nullptr);
+        removeImagesInsideFolder(removedPath);
+    });
 }
 
 void FtpServerService::moveImagesOfRenamedItem(const std::string &fromPath, const std::string &toPath)
 {
     KQMetadata from = localEntry(fromPath), to = localEntry(toPath);
-    platform::dispatch::async(imageQueue(), [from, to] {
+    platform::dispatch::async(imageQueue(), [fromPath, toPath, from, to] {
         // Images left under the new name by an item deleted earlier go
-        // first; then the renamed item's own move there.
+        // first; then the renamed item's own move there, and with a folder
+        // those of its contents.
         EntryImageFolders::removeCacheFileMetaWithServerInfo(to, nullptr);
         EntryImageFolders::renameCacheFileFromToFileWithServerInfo(from, to, nullptr);
+        moveImagesInsideFolder(fromPath, toPath);
+        makeMissingImages(toPath);
     });
 }
 
